A contact sheet opened on a drive or file system root, or on a folder path that ends with a separator, gets an empty title, so its tab cannot be told apart. Such a sheet should be titled with the folder's name, or with the root's path when it has no name. Other titles stay the same.

CLumoDoc::title() passes the primary path to QFileInfo and returns fileName(), which is whatever follows the last separator. That works for a path such as /photos/Game, but when the path ends with a separator nothing follows it and the result is an empty string. The main window uses title() as the tab's label, so such a sheet ends up with a blank tab. A root is the unavoidable case, because its path always ends with a separator. Whether a trailing separator on an ordinary folder survives as far as PrimaryPath() still has to be checked, but title() can handle both cases at little cost.

I keep fileName() as the first answer and only go further when it is empty while the path is not. Cleaning every path up front would be shorter, but it would also change titles that are not empty today: a path ending in a dot component, for example, would be resolved to another name. With the fallback limited to empty names, every title that has text now keeps it. In the fallback, QDir::cleanPath removes the trailing separator and fileName() is asked again. If there is still no name, the path is a root, and I return it through QDir::toNativeSeparators so that it reads the way the platform writes it.

For /photos/Game/ the present code gives an empty title, and the new code gives Game. For / the present code also gives an empty title; cleanPath leaves / as it is, the second fileName() is empty again, and the title becomes /. For /photos/Game both versions return Game from the first call.

A document that has no primary path yet must keep its empty title. The path.isEmpty() check returns early there, so no title is made up for a sheet without a folder. QDir needs its own include. A test should pin down the root, the trailing separator, the plain folder and the document with nothing opened.

@@ -12,6 +12,7 @@
 #include "contactsheet/ContactSheetSortManager.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
@@ -89,7 +90,18 @@
 }
 
 QString CLumoDoc::title() const {
-    return QFileInfo(QString::fromStdString(m_common->PrimaryPath())).fileName();
+    const QString path = QString::fromStdString(m_common->PrimaryPath());
+    const QString name = QFileInfo(path).fileName();
+    // Without a primary path there is nothing to name the sheet after.
+    if (!name.isEmpty() || path.isEmpty())
+        return name;
+    // fileName() is empty for a path that ends with a separator: ask again without it.
+    const QString cleaned = QDir::cleanPath(path);
+    const QString folderName = QFileInfo(cleaned).fileName();
+    if (!folderName.isEmpty())
+        return folderName;
+    // A drive or file system root has no name of its own, so its path is the title.
+    return QDir::toNativeSeparators(cleaned);
 }
 
 void CLumoDoc::rescan() {
